Calling `Finish` on a `TqdxMD5` a second time returns a different digest from the first call, even though no data has been added in between, and `Digest` then reports that wrong value too. Calling `Update` after `Finish` also goes wrong, because the new bytes no longer continue the message that the caller supplied. Both mistakes pass silently. `Finish` should return the digest of the bytes passed to `Update` since `Init`, however often it is called, and `Update` should be able to carry on afterwards. Digests from a single `Finish` must stay as they are.

`Finish` completes the digest by sending the padding and the 8-byte length through `Update`, on the object's own members. `Update` cannot tell these bytes from message bytes, so it raises `FCount`, writes to `FBuffer` and runs `Transform` on `FState`. When `Finish` returns, the object describes the padded message and no longer the caller's message. The comment at the top of the file says as much: the state is spent and a new digest needs `Init`. Nothing enforces that, and a caller who gets it wrong receives sixteen plausible bytes and no sign of trouble.

Take the three bytes "abc" as an example. On the first `Finish`, `FCount` is 3, `bits` is 24, 53 bytes of padding are added and then the length, which leaves `FCount` at 64. On a second `Finish`, `bits` is 512 and `used` is 0, so another 56 bytes of padding and a length of 512 bits are hashed on top of the finished state. The result is the digest of a 64-byte message made of "abc", its padding and its length. An `Update` with "d" after the first `Finish` has the same fault: it extends that 64-byte message and not "abc".

The cure is for `Finish` to write to nothing but `FDigest`. I build the end of the message in a local array: the waiting bytes from `FBuffer`, the 0x80 mark, zeros, and the bit count in the last 8 bytes. I then hash that array into a local copy of the four state words and read the digest from the copy. With "abc", `FCount` stays at 3, so a second call computes `bits` as 24 again and arrives at the same digest, and a following `Update` with "d" gives the digest of "abcd".

Saving `FState` and `FCount` and restoring them afterwards looks smaller, but it is not enough. With 60 bytes waiting, the present padding is 60 bytes long. It crosses a block boundary, and the part after the boundary is copied over the start of `FBuffer`, so the waiting bytes would be lost and the buffer would have to be saved as well. Copying the whole object and padding the copy would be correct and shorter. I prefer the local array because the layout of the closing blocks then stands in one place, and `Finish` no longer relies on `Update` counting bytes that are not part of the message.

Hashing into a copy needs a block function that does not always work on `FState`. `Transform` is declared in the class with a block as its only parameter, and I want the class declaration to stay as it is. So the mixing moves into a file-local function that takes the state words as an argument, and `Transform` becomes a call to it with `FState`. The arithmetic is the same, and `Update` keeps calling `Transform` as before.

The boundary to get right is whether one closing block is enough. The mark and the length need 9 bytes, so 55 waiting bytes fill exactly 64, while 56 waiting bytes need a second block. The test `used < 56` already draws that line, and I keep it to choose between 64 and 128 bytes. With 60 bytes waiting, the present code reaches 120 with padding and 128 with the length, and the new array has the same 128 bytes. A first `Finish` therefore hashes the same bytes as today.

Existing callers should notice nothing. The image code calls `Update` several times and then `Finish`, and `Of` computes a digest in one go. `Finish` still returns a reference to `FDigest`, so a caller who keeps that reference across a further `Update` and `Finish` sees the newer digest; comparing the two requires a copy. The comment at the top has to change, since the state is no longer spent.

A test should call `Finish` twice for messages of 0, 3, 55, 56, 60 and 64 bytes and expect both results to equal `Of` for the same data. It should also call `Finish` after a prefix, add the remaining bytes, and expect the digest of the whole message. A 60-byte prefix matters most there, because that is where the present code overwrites the waiting bytes.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally: Update gathers bytes into 64-byte blocks and passes each
  * full block to Transform, which mixes it into the four state words. Finish appends the padding
- * and bit length through the same Update path and reads the digest out of the state. FCount drives
- * both the buffering and the padding length, and Finish leaves the state spent, so a new digest
- * needs Init.
+ * and bit length to a copy of the waiting bytes, mixes them into a copy of the state words and
+ * reads the digest out of that. FCount drives both the buffering and the padding length. Finish
+ * writes only FDigest, so it can be called again and Update can carry on with the same message;
+ * Init starts a new one.
  */
 #include "export/pdf/qdxmd5.h"
 
@@ -41,12 +42,15 @@
   FCount = 0;
 }
 
-void TqdxMD5::Transform(const uint8_t* block) {
+namespace {
+
+// Mixes one 64-byte block into the state words it is given.
+void MixBlock(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
            uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -70,11 +74,15 @@
     b = b + Rotl(a + f + K[i] + m[g], Shifts[i]);
     a = t;
   }
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+void TqdxMD5::Transform(const uint8_t* block) { MixBlock(FState, block); }
 
 void TqdxMD5::Update(const void* data, size_t count) {
   if (count == 0) return;
@@ -98,19 +106,21 @@
 }
 
 const TqdxMD5::TDigest& TqdxMD5::Finish() {
-  // The bit count is taken before padding, since the padding's own Update calls raise FCount.
   uint64_t bits = FCount * 8;
-  static const uint8_t Padding[64] = {0x80};
   size_t used = size_t(FCount % 64);
-  // Pads to 56 bytes past a block boundary: with 50 bytes buffered 6 are added, with 60 bytes 60
-  // are added, reaching 120.
-  Update(Padding, used < 56 ? 56 - used : 120 - used);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-  // The 8-byte count fills the block to 64, so this Update runs the last Transform.
-  Update(length, 8);
+  // The waiting bytes, the 0x80 mark, zeros and the 8-byte bit count fill one block, or two when
+  // the mark and the count no longer fit: 50 waiting bytes give 64 bytes, 60 give 128.
+  uint8_t tail[128] = {};
+  size_t size = used < 56 ? 64 : 128;
+  std::memcpy(tail, FBuffer, used);
+  tail[used] = 0x80;
+  for (int i = 0; i < 8; ++i) tail[size - 8 + i] = uint8_t(bits >> (8 * i));
+  // Mixed into a copy, so that FState still stands for the message without its padding.
+  uint32_t state[4];
+  std::memcpy(state, FState, sizeof(state));
+  for (size_t pos = 0; pos < size; pos += 64) MixBlock(state, tail + pos);
   // Each state word gives 4 digest bytes, low byte first.
-  for (int i = 0; i < 16; ++i) FDigest[i] = uint8_t(FState[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) FDigest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
   return FDigest;
 }
 
